The test helpers that find the engine child of a process and check whether a process is gone only work where `/proc/<pid>/stat` exists. On macOS and the BSDs, `engineChildOf` always returns 0. `processGone` returns true for every pid, so a check that the engine was shut down passes even while it still runs.

Both helpers should give true answers on those systems too. Where the running processes cannot be determined at all, `processGone` must not claim that the process is gone. Results on Linux must stay as they are, and so must both signatures.

Both process helpers rest on `procStat`, which opens `/proc/<pid>/stat` and takes the name, the state and the parent's pid from it. `engineChildOf` lists the directories under `/proc`, calls `procStat` for each numeric one and returns the first pid whose parent and name match. `processGone` calls `procStat` for one pid and returns `!stat || stat->state == 'Z'`. That is sound on Linux, where a missing stat file really does mean a missing process.

On macOS there is no `/proc`, and the BSDs do not normally offer a Linux-style stat file either. `engineChildOf` then has nothing to iterate over and falls through to `return 0`. A test that waits for the engine to appear fails there, which is annoying but at least visible.

`processGone` is the worse of the two. If the stat file cannot be opened, `procStat` can only give an empty optional, and `!stat` turns that into true. The helper therefore cannot tell "this process does not exist" from "I have no means of looking". A check that the engine has exited succeeds at once for a pid that is alive, so the test proves nothing.

The snapshot run test calls `engineChildOf` with the pid of the program it started, so the pair probably serves to show that the engine comes up with the program and goes away with it. Such a test is only worth having on a platform if both answers are real there.

I want a second source of the same facts for systems without the stat file. The obvious candidates are the native interfaces, such as `sysctl` on the BSDs and `libproc` on macOS. Each would need its own `#if` branch with its own headers and structures, and a Linux build would compile none of them. For a test helper I prefer `ps`, run through `QProcess`. It is one code path for all of these systems, it comes from Qt Core, which the file already uses, and it compiles everywhere.

The choice between the two sources happens at run time, in `hasProcStat`, by asking whether `/proc/self/stat` exists. This tests for the very file that `procStat` needs instead of guessing from the platform's name. The answer cannot sensibly change while a test program runs, so a function-local static holds it. On Linux the answer is true and `ps` is not started.

The `ps` arguments need care. Each column gets its own `-o`, because the BSD versions treat everything after the `=` as the heading, so `pid=,ppid=` would yield one column with an odd title. The trailing `=` with no text suppresses the heading line. I also pass `-ww`, because some versions cut their lines at a fixed width when no terminal is attached. The command column holds the whole executable path on macOS, so a deep build folder could push the file name past that width.

The command goes last because it may contain blanks. `psEntry` splits the simplified line, takes the pid, the parent and the state from the first three fields, and joins the remainder as the command. It then keeps what follows the last slash, so the existing `startsWith` comparison works on a full path as well as on a bare name. A line with only three fields is still accepted, because `processGone` does not need the name.

Take a parent 4100 with an engine child 4103 on macOS. Today `engineChildOf(4100)` returns 0 and `processGone(4103)` returns true while the engine runs. With the new code, `ps` prints a line with 4103, 4100 and S, followed by the path of the engine binary. `psEntry` turns it into pid 4103, parent 4100, state 'S' and the bare file name. `engineChildOf(4100)` then returns 4103 and `processGone(4103)` returns false. Once the line is missing, or its state begins with Z, `processGone(4103)` returns true.

On Linux the same engine has a stat line that starts with 4103, the name in parentheses, S and 4100. `procStat` reads it as before, and the two helpers return 4103 and false both before and after the change. The one difference is that `procProcesses` reads every stat file before the search starts, where the present loop stops at the first match. While no engine exists, the present loop already reads them all, so I accept that cost. The order of the entries stays the same, so the same child wins if there are several.

Failure has to stay distinct from absence. `psProcesses` returns an empty optional when `ps` cannot start, does not finish within 5000 ms, crashes or exits with a code other than 0. It does the same when no line can be parsed, since a working `ps` lists at least itself. `processGone` answers false in that case, so a test waiting for the exit runs into its limit and fails instead of passing unseen. `engineChildOf` returns 0, which already means that no engine was found.

Asking `ps` only for the pid in question with `-p` looks cheaper for `processGone`. However, it exits with a non-zero code when the pid does not exist, which looks the same as some other failure. Reading the full table keeps the two cases apart, and `engineChildOf` needs that table anyway. Starting `ps` on each poll of a waiting loop is slower than reading one file, but it only happens where that file does not exist.

`ProcStat` becomes `ProcessEntry` and gains the pid, because an entry can now come from `ps` and has to say which process it describes. The struct and the functions around it sit in the unnamed namespace, so no other file can depend on the old name. `engineChildOf` and `processGone` keep their signatures, and the header's comments on them stay correct.

A test should start a child process, check that `processGone` is false while the child runs, then kill it, wait for it and expect true. On macOS the first of these two checks is the one that fails today. A second test should start the stand-in engine and expect `engineChildOf` to return its pid when given the pid of the test program, and 0 after the engine has exited and been reaped. Both tests hold on Linux as well, so they need no platform condition.

@@ -2,6 +2,7 @@
 #include "support/test_support.h"
 
 #include <QAbstractAnimation>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QColor>
 #include <QDeadlineTimer>
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QProcess>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -103,15 +105,24 @@
 
 namespace {
 
-// Fields of /proc/<pid>/stat: the name and, after it, the state and the parent's pid.
-struct ProcStat
-{
+// What the helpers below need to know of a process, whether /proc or ps told it.
+struct ProcessEntry
+{
+    qint64 pid = 0;
     QByteArray name;
     char state = '?';
     qint64 parent = 0;
 };
 
-std::optional<ProcStat> procStat(qint64 pid)
+// Whether this system has /proc/<pid>/stat as Linux does; macOS and the BSDs are asked through ps.
+bool hasProcStat()
+{
+    static const bool has = QFile::exists(QStringLiteral("/proc/self/stat"));
+    return has;
+}
+
+// Fields of /proc/<pid>/stat: the name and, after it, the state and the parent's pid.
+std::optional<ProcessEntry> procStat(qint64 pid)
 {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
@@ -124,13 +135,55 @@
     const QList<QByteArray> rest = line.mid(close + 2).split(' ');
     if (rest.size() < 2)
         return std::nullopt;
-    return ProcStat{line.mid(open + 1, close - open - 1), rest[0].isEmpty() ? '?' : rest[0][0], rest[1].toLongLong()};
-}
-
-} // namespace
-
-qint64 engineChildOf(qint64 parent)
-{
+    return ProcessEntry{pid, line.mid(open + 1, close - open - 1), rest[0].isEmpty() ? '?' : rest[0][0],
+                        rest[1].toLongLong()};
+}
+
+// One line of the ps call below: pid, parent's pid, state and the command. The command may hold
+// blanks, and on some systems it is the whole path of the executable.
+std::optional<ProcessEntry> psEntry(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 3)
+        return std::nullopt;
+    bool number = false;
+    const qint64 pid = fields[0].toLongLong(&number);
+    if (!number)
+        return std::nullopt;
+    const QByteArray command = fields.mid(3).join(' ');
+    return ProcessEntry{pid, command.mid(command.lastIndexOf('/') + 1), fields[2][0], fields[1].toLongLong()};
+}
+
+// Every process as ps lists them; nothing when ps cannot be run or gives no usable answer.
+std::optional<QList<ProcessEntry>> psProcesses()
+{
+    // One -o per column: the BSDs take all that follows a '=' for the heading. -ww keeps long
+    // paths whole.
+    const QStringList arguments{QStringLiteral("-A"), QStringLiteral("-ww"),
+                                QStringLiteral("-o"), QStringLiteral("pid="),
+                                QStringLiteral("-o"), QStringLiteral("ppid="),
+                                QStringLiteral("-o"), QStringLiteral("state="),
+                                QStringLiteral("-o"), QStringLiteral("comm=")};
+    QProcess ps;
+    ps.start(QStringLiteral("ps"), arguments, QIODevice::ReadOnly);
+    if (!ps.waitForFinished(5000) || ps.exitStatus() != QProcess::NormalExit || ps.exitCode() != 0)
+        return std::nullopt;
+    QList<ProcessEntry> processes;
+    const QList<QByteArray> lines = ps.readAllStandardOutput().split('\n');
+    for (const QByteArray &line : lines) {
+        if (const auto entry = psEntry(line))
+            processes.append(*entry);
+    }
+    // ps lists at least itself, so an empty table means its output was not understood.
+    if (processes.isEmpty())
+        return std::nullopt;
+    return processes;
+}
+
+// Every process as /proc lists them.
+QList<ProcessEntry> procProcesses()
+{
+    QList<ProcessEntry> processes;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool number = false;
@@ -138,16 +191,39 @@
         if (!number)
             continue;
         const auto stat = procStat(pid);
-        if (stat && stat->parent == parent && stat->name.startsWith("kestrion-engin"))
-            return pid;
+        if (stat)
+            processes.append(*stat);
+    }
+    return processes;
+}
+
+} // namespace
+
+qint64 engineChildOf(qint64 parent)
+{
+    const QList<ProcessEntry> processes =
+        hasProcStat() ? procProcesses() : psProcesses().value_or(QList<ProcessEntry>());
+    for (const ProcessEntry &process : processes) {
+        if (process.parent == parent && process.name.startsWith("kestrion-engin"))
+            return process.pid;
     }
     return 0;
 }
 
 bool processGone(qint64 pid)
 {
-    const auto stat = procStat(pid);
-    return !stat || stat->state == 'Z';
+    if (hasProcStat()) {
+        const auto stat = procStat(pid);
+        return !stat || stat->state == 'Z';
+    }
+    // Without an answer from ps nothing is known of the process, so it does not count as gone: a
+    // test that waits for its end fails rather than passes unseen.
+    const auto processes = psProcesses();
+    if (!processes)
+        return false;
+    return std::none_of(processes->begin(), processes->end(), [pid](const ProcessEntry &process) {
+        return process.pid == pid && process.state != 'Z';
+    });
 }
 
 } // namespace testsupport
